When a paused turn is continued, the joined reply reports input and output tokens for the whole turn, but its prompt cache token totals and web search count come from the last part alone. The usage therefore mixes two spans and understates what the turn consumed. The joined reply should give whole-turn sums for cache creation input tokens, cache read input tokens and web search requests too.

When a reply pauses, the loop in `messages_turn_at` calls `add_count` on every part for `input_tokens` and `output_tokens`. The final object starts as the last reply, and only those two sums are written over its `usage`. Whatever else `usage` holds, including `cache_creation_input_tokens`, `cache_read_input_tokens` and `server_tool_use.web_search_requests`, is therefore the last part's own figure, placed next to totals for the whole turn. Nothing in the result tells a reader that the fields cover different spans.

Take a turn of two parts. The first pauses with 200 input tokens, 1000 cache read tokens and 5 web searches; the second ends the turn with 50, 1500 and 2. Today the joined usage says 250 input tokens, 1500 cache read tokens and 2 searches. With the three extra sums it says 250, 2500 and 7. If the second part carries no `server_tool_use` at all, the 5 searches of the first part are lost today, whereas the new result reports 5.

The search count sits one level deeper than the token counts, and `add_count` always looks in `/usage`. I let it take the pointer of the object that holds the count, so the same function reads both levels and its rules for unusable values apply to the new counts as well. `text::at` answers null when a step of the pointer is missing, so a reply without `server_tool_use` simply adds nothing. I considered summing every number found under `usage` instead, but that would also add up fields whose meaning may not be additive, so I prefer naming the counts. Fields that are not named keep the last reply's value, as they do now.

Each new sum is an `std::optional`, like `in` and `out`, so a count that no part reported is not invented as zero. The condition that guards the `usage` block has to include the new sums, otherwise a turn reporting only searches would drop them. On the way out, `server_tool_use` needs the same treatment as `usage`: if the last reply has no such object, one is created before the count goes in, and if it has one, its other members stay. The comment about what the last reply supplies also has to change, because it speaks of input and output token counts only.

A reply that does not pause returns before any of this, so its usage stays exactly as the service sent it. Callers that read `/usage/input_tokens` get the same number as before; the visible difference is limited to the three counts in continued turns. A test should run a paused part followed by a final one and check all five sums, then repeat it with a final part that lacks `server_tool_use`. A third case, where no part mentions cache or search counts, should confirm that those keys stay absent.

@@ -60,9 +60,10 @@
   return stop && *stop == "pause_turn";
 }
 
-// Adds the counts of `reply` under /usage/{name} to `sum`.
-void add_count(const json& reply, const char* name, std::optional<uint64_t>& sum) {
-  const json* usage = text::at(reply, "/usage");
+// Adds the count `name` of `reply` to `sum`. `holder` is the JSON pointer of the object the count
+// stands in: "/usage" itself or an object inside it.
+void add_count(const json& reply, const char* holder, const char* name, std::optional<uint64_t>& sum) {
+  const json* usage = text::at(reply, holder);
   if (!usage || !usage->is_object()) return;
   auto n = usage->find(name);
   if (n == usage->end()) return;
@@ -83,11 +84,17 @@
   if (!reply || !paused(*reply)) return reply;
   json content = json::array();
   std::optional<uint64_t> in, out;
+  // Input tokens written to and read from the prompt cache are reported apart from input_tokens.
+  std::optional<uint64_t> cache_written, cache_read;
+  std::optional<uint64_t> searches;
   for (int continued = 0;; ++continued) {
     if (const json* c = text::at(*reply, "/content"); c && c->is_array())
       for (const auto& block : *c) content.push_back(block);
-    add_count(*reply, "input_tokens", in);
-    add_count(*reply, "output_tokens", out);
+    add_count(*reply, "/usage", "input_tokens", in);
+    add_count(*reply, "/usage", "output_tokens", out);
+    add_count(*reply, "/usage", "cache_creation_input_tokens", cache_written);
+    add_count(*reply, "/usage", "cache_read_input_tokens", cache_read);
+    add_count(*reply, "/usage/server_tool_use", "web_search_requests", searches);
     if (!paused(*reply)) break;
     // `continued` counts the follow-up requests already sent. With a limit of 3, the first reply
     // and three follow-ups may pause; the third follow-up still pausing is the error.
@@ -108,17 +115,25 @@
     reply = messages_at(base, key, body, timeout_secs);
     if (!reply) return reply;
   }
-  // The last reply supplies the remaining fields, such as the stop reason; its content and its
-  // input and output token counts are replaced by those of the whole turn.
+  // The last reply supplies the remaining fields, such as the stop reason; its content and the
+  // usage counts summed above are replaced by those of the whole turn.
   json merged = std::move(*reply);
   if (!merged.is_object()) merged = json::object();
   merged["content"] = std::move(content);
   // A count that no reply carried is left as it is rather than written as zero.
-  if (in || out) {
+  if (in || out || cache_written || cache_read || searches) {
     json& usage = merged["usage"];
     if (!usage.is_object()) usage = json::object();
     if (in) usage["input_tokens"] = *in;
     if (out) usage["output_tokens"] = *out;
+    if (cache_written) usage["cache_creation_input_tokens"] = *cache_written;
+    if (cache_read) usage["cache_read_input_tokens"] = *cache_read;
+    if (searches) {
+      // The last reply may have searched nothing and so lack this object.
+      json& tools = usage["server_tool_use"];
+      if (!tools.is_object()) tools = json::object();
+      tools["web_search_requests"] = *searches;
+    }
   }
   return merged;
 }
